Adding or renaming a subcommand of orvanta-batch currently means extending a long run of near-identical comparisons in runCommand, where each command name is tied to its run function by its own copy of the same two lines. The set of commands should instead be stated once, as a plain list that a maintainer can take in at a glance, with the dispatch logic independent of how many commands there are. The comments should tell a maintainer what a new command needs. Command names, exit statuses and the unknown-command message must stay exactly as they are.

After the help and version handling, runCommand reaches ten consecutive if statements. Each compares command with a literal and, on a match, returns the matching function called with rest, out and err. Only two things vary from one statement to the next, the name and the function. The argument list and the return are the same text ten times over, so what is really a list of pairs is written as control flow.

The cost is in maintenance rather than in wrong results. To see which commands exist, a maintainer has to read twenty lines of branches, and a new command means copying one of them and changing both halves correctly. A pair with the wrong function, say "profile" calling runPosteriorCommand, would compile without complaint and is easy to overlook among so many similar lines. The comment above usageText explains the layout that commandUsage relies on, but it does not tell someone adding a command that the dispatch needs a change too.

I turn the pairs into data. A small struct, CommandEntry, holds a name and a function pointer, and a constexpr array, commandTable, holds one entry per command. This works because the headers declare all ten run functions with the same signature: a const vector of strings, two output streams, and an int result. One pointer type therefore fits them all without wrappers or casts. The compiler also checks that signature for each entry, so a function with different parameters could not slip into the table.

I considered a std::map from std::string to std::function, but it would allocate and need dynamic initialization for ten fixed entries that are searched once per run. A constexpr array needs neither. I also considered generating the command list in the help from the same table. I leave that alone, because the comment above usageText says that its layout is relied on, and moving the text into pieces would put the help output at risk for little gain. Instead, that comment now says that a new command needs both a section there and an entry in commandTable.

The lookup is a range-based for loop that compares command with entry.name and returns entry.run(rest, out, err) on the first match. I prefer it to std::find_if, which would need a separate test against the end of the array before the call. Since the ten names are distinct, the order of the entries cannot affect which function runs. The comparison is still std::string against a C string, so matching stays exact and case-sensitive, and an empty word matches nothing.

Take the command "rank". Today the first seven comparisons fail, the eighth succeeds, and runRankCommand receives rest and both streams. With the table, the loop passes over the other names until it reaches the "rank" entry, then makes the same call and returns the same status. Now take "ranks". Today all ten comparisons fail and the code goes on to print "orvanta-batch: unknown command 'ranks'", a blank line and the usage on err, then returns batchExit::badInput, which is 2. With the table, the loop ends without a match and control reaches those same statements.

Exceptions need no attention in the loop. A call through the function pointer propagates them just as a direct call does, and runBatch promises that none leaves it. The program's main and the fuzz target both go through runBatch, whose signature is untouched, so neither has to change. The summary at the top of the source also describes how a command reaches its function, so I make it name commandTable.

A test should pin down the pairing, since that is what a slip in the table would break. For each of the ten names, calling runBatch with arguments that the command refuses should give a message or status that identifies the command. A misspelt name such as "ranks" should give status 2, the quoted word on err and nothing on out. The existing batch tests probably exercise most of the pairs already, but I still have to check that every command is among them.

@@ -1,7 +1,7 @@
 /*
  * The front end of orvanta-batch. runBatch wraps runCommand in runToTheEnd so that no exception
  * escapes. runCommand reads the first word, answers a help or version request itself, or hands the
- * remaining words to one command's run function and returns that function's status. All help comes
+ * remaining words to the command's function in commandTable and returns its status. All help comes
  * from the one usage text: the whole text for the general request, or one command's section cut
  * out by commandUsage and followed by the shared Files and Exit status paragraphs. A missing or
  * unknown command prints the whole usage to err and gives the bad-input status.
@@ -32,7 +32,8 @@
 // command's help is cut from, so its layout is relied on. A command's line starts with two blanks
 // after a newline below the Commands heading. Its following lines are blank or indented by at
 // least three blanks. "Files:" and "Options:" begin at the start of a line. Changing the
-// indentation changes what commandUsage returns.
+// indentation changes what commandUsage returns. A new command needs its section here and its
+// entry in commandTable.
 const char* usageText =
     "Usage: orvanta-batch COMMAND [OPTIONS]\n"
     "\n"
@@ -366,6 +367,26 @@
            }) != rest.end();
 }
 
+// A command's name on the command line and the function that runs it.
+struct CommandEntry {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+// Every command that runCommand can run. The names are distinct, so the order has no effect.
+constexpr CommandEntry commandTable[] = {
+    {"evaluate", runEvaluateCommand},
+    {"fit", runFitCommand},
+    {"covariance", runCovarianceCommand},
+    {"summary", runSummaryCommand},
+    {"profile", runProfileCommand},
+    {"posterior", runPosteriorCommand},
+    {"prior-profile", runPriorProfileCommand},
+    {"rank", runRankCommand},
+    {"simulate", runSimulateCommand},
+    {"import", runImportCommand},
+};
+
 // The order of the tests matters. Help and version requests are answered before any command runs,
 // and a command's own --help is answered here before the command parses its options, so no command
 // sees --help.
@@ -398,26 +419,10 @@
         return batchExit::success;
     }
     // Each command's status is returned unchanged as the exit status.
-    if (command == "evaluate")
-        return runEvaluateCommand(rest, out, err);
-    if (command == "fit")
-        return runFitCommand(rest, out, err);
-    if (command == "covariance")
-        return runCovarianceCommand(rest, out, err);
-    if (command == "simulate")
-        return runSimulateCommand(rest, out, err);
-    if (command == "summary")
-        return runSummaryCommand(rest, out, err);
-    if (command == "profile")
-        return runProfileCommand(rest, out, err);
-    if (command == "posterior")
-        return runPosteriorCommand(rest, out, err);
-    if (command == "rank")
-        return runRankCommand(rest, out, err);
-    if (command == "import")
-        return runImportCommand(rest, out, err);
-    if (command == "prior-profile")
-        return runPriorProfileCommand(rest, out, err);
+    for (const CommandEntry& entry : commandTable) {
+        if (command == entry.name)
+            return entry.run(rest, out, err);
+    }
     // The unknown word is quoted and followed by a blank line and the whole usage, all on err.
     err << "orvanta-batch: unknown command '" << command << "'\n\n" << usageText;
     return batchExit::badInput;
